When a unit's event queue is full, the timed MIDI and note targets drop the event with an error. A dropped start costs one note, but a dropped release leaves its note sounding. Messages sent through off, stop_note or aumidi that end notes should instead reach the unit once it has room, ahead of later notes and MIDI messages that these targets send to that node. Memory use must stay bounded, and a release that is still lost must be reported as today. A start_note that the unit refuses should also no longer leave its note id registered.

The timed targets turn a task into a UnitEvent, place it on the sample clock and post it to the node's unit. Unit::post() returns false when the unit's queue is full, and the event is then gone. Today post_midi(), start_note() and stop_note() all treat that result alike: they report "Error sending MIDI Event: -1" and forget the event. That is tolerable for an event that starts something, because the performer misses one note. It is not tolerable for an event that ends something, because the note keeps sounding and the task that should have ended it has already run.

stop_note() makes this worse. It calls forget_note() before it posts, so when the post fails the instance number is gone from note_maps_ as well. A second stop_note() with the same id finds 0 and returns without doing anything. The performer therefore cannot recover by asking again, and only something drastic such as clearing the graph helps.

A full queue is temporary, since the render thread empties it as it renders. The natural answer is to keep the release and offer it again a little later. The queue thread already has a suitable moment for this: report_render_problems() is installed as the slice hook, and the scheduler runs that hook at the start of every slice, before the tasks of the slice. Sending the waiting releases there costs nothing on the render thread and needs no new thread or timer.

I considered retrying inside the target, by spinning or sleeping until the queue has room. That would hold up the queue thread, and with it every other task due in the same buffer, just when the system is already overloaded. I also considered keeping starts as well as releases. A start that arrives a buffer or more late is a wrong note rather than a repaired one, so starts keep today's behaviour: they are dropped and reported.

Order is the part that needs care. Suppose a note-off for pitch 60 is waiting and a note-on for pitch 60 is then sent to the same node. If the render thread makes room in between, the note-on goes in first, and the late note-off then ends the new note. So every note or MIDI event from these targets first sends whatever is waiting for its node. If that does not go through completely, the new event must not be posted ahead of it: a release joins the end of the line, and anything else is refused with the usual error. The queue was full a moment earlier, so that refusal is no surprise.

A waiting release has to carry its original time, not the window and frame it was first given. place() computes those from the current TIME, so each new attempt calls place() again. If the due time is still ahead, the release lands on its exact frame. If it has passed, it lands on frame 0 of the coming buffer, which is the earliest point still available.

Take a concrete case with TIME at 48000, buffers of 256 frames, and an off() task for pitch 60 due at 48100 while the unit's queue is full. Under the present code the event gets frame 100, post() returns false, the error is reported and the note never ends. With the release kept, nothing is reported. At the next slice TIME is 48256, so the difference is -156 and the note-off goes to frame 0 of that window if there is room. The note ends 156 samples late.

aumidi() can send any message, so it has to be decided which ones end notes. A note-off does, and so does a note-on with velocity 0. Among the controllers, 120 silences all sound and 123 to 127 turn all notes off, the last four as a side effect of changing mode. Controller 64 with a value below 64 lets the sustain pedal go, and losing that also leaves notes ringing. I classify on the three bytes after they are cast to uint8_t, because those are what the unit receives. Every other message keeps being dropped with an error when the queue is full.

start_note() has a related flaw. It calls remember_note() before posting, and its own comment says the id stays in the map when the post fails. Suppose id 7 is given instance 5 and the unit refuses it. A later stop_note() with id 7 then finds 5 and posts a note_stop for a note that never sounded. Once releases can wait, such a stop would take a place in the line for no purpose. Remembering the instance only after the unit has accepted the event means that the later forget_note() gives 0 and nothing is sent. If id 7 already belonged to an earlier note, that note also stays reachable.

This reordering is safe because both targets run on the scheduler's queue thread, so no stop_note() can slip in between the post and remember_note(). The ids and instances of accepted starts come out as before.

The waiting releases need a limit, because a unit that is never rendered would otherwise collect them indefinitely. I set it at 1024 for each node, far more than a performance should ever have outstanding. Beyond that, the release is lost and reported with the same error text as now. In stop_note() that is also the one case where the id goes back into the map, so that the performer can try again.

Nodes can disappear while something waits for them. I key the line by node number instead of holding the unit: the graph never reuses a number, and a held pointer would keep a removed unit alive. At each slice the graph is asked for the unit, and a null answer discards that node's releases quietly, since the note went away with its unit. The state lives in this source file, which is sound because AUHost is a singleton. It has its own mutex, because targets can be called directly from another thread, as tests probably do.

One side effect needs checking. The unit counts events refused by a full queue, so each failed new attempt probably adds to that count. Sending stops at the first refusal for a node, which keeps this to one refused push per node per slice, plus one for each later note or MIDI message sent to that node. Anything that reads that counter may therefore see more refusals than lost events.

Tests should fill a unit's queue, call off() and stop_note(), and check that no error appears. After rendering enough to make room, they should call report_render_problems() and check that the notes end. Another test should send a note-off and then a note-on for the same pitch and check that the new note survives. A third should refuse a start_note() and expect forget_note() to give 0 for its id. A graph cleared with releases still waiting should produce neither an error nor a crash.

@@ -5,8 +5,10 @@
  * installing the device under device_mutex_. From then on the device thread calls render(), which
  * advances TIME, wakes the scheduler and renders the graph; problems it can only flag in atomics
  * are reported later by report_render_problems() on the queue thread. The timed targets turn task
- * arguments into UnitEvents, placed by place() and posted to the node's unit; note instances live
- * in note_maps_ between start_note() and stop_note().
+ * arguments into UnitEvents, placed by place() and posted to the node's unit; an event that ends
+ * notes and finds the unit's queue full waits in waiting_releases, and report_render_problems()
+ * sends it again at the next slice. Note instances live in note_maps_ between start_note() and
+ * stop_note().
  */
 #include "audio/au_host.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "audio/capture.h"
@@ -92,8 +98,9 @@
     // The graph's capacity is the device's frame count but never less than 4096: a 256-frame
     // device gives 4096, an 8192-frame one gives 8192.
     graph_.set_format(SAMPLERATE.load(), std::max<uint32_t>(device->frames(), 4096), device->channels());
-    // The hook runs report_render_problems() on the queue thread, where reporting may take locks
-    // and allocate, which render() must not.
+    // The hook runs report_render_problems() on the queue thread, where reporting and sending the
+    // waiting releases may take locks and allocate, which render() must not. It runs before the
+    // slice's tasks, so a waiting release is offered to its unit ahead of them.
     scheduler_.set_slice_hook([this] { report_render_problems(); });
     scheduler_.start_thread();
     std::puts("\n\nDEVICE OUTPUT AUDIO STREAM FORMAT");
@@ -252,7 +259,81 @@
     while (output_users_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
+namespace {
+
+// What becomes of an event that finds its unit's queue full.
+enum class WhenFull { drop, wait };
+
+// Releases (events that end notes: a MIDI note-off, a note_stop) that found their unit's event queue full. A lost
+// start is one note missed, but a lost release leaves its note sounding, so a release waits here until the queue has
+// room. It is tried at the start of every slice, and before any later note or MIDI message a timed target sends to
+// the same node, so that it cannot end a note started after it.
+//
+// Releases are kept by node number, not by unit: the graph never reuses a number, and a unit it has removed is not
+// kept alive by what waits for it.
+class WaitingReleases {
+public:
+    // Posts `event`, due at `time`, to the unit of `node`, behind the releases still waiting for that node. True
+    // when the unit has it or, with WhenFull::wait, when it waits here; false when it is lost.
+    bool post(int node, Unit& unit, UnitEvent& event, int64_t time, WhenFull when_full) {
+        std::lock_guard lock(mutex_);
+        const auto it = waiting_.find(node);
+        const bool in_turn = it == waiting_.end() || send(unit, it->second);
+        if (in_turn) {
+            if (it != waiting_.end()) waiting_.erase(it);
+            AUHost::place(event, time);
+            if (unit.post(event)) return true;
+        }
+        if (when_full == WhenFull::drop) return false;
+        std::deque<Release>& releases = waiting_[node];
+        if (releases.size() >= kMostWaiting) return false;
+        releases.push_back({time, event});
+        return true;
+    }
+
+    // Offers every waiting release to its unit again. Those of a node the graph no longer holds are let go: their
+    // notes went with the unit.
+    void send_all(Graph& graph) {
+        std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const auto unit = graph.unit(it->first);
+            const bool done = !unit || send(*unit, it->second);
+            it = done ? waiting_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Release {
+        int64_t time;  // when it was due: its window and frame are worked out again at each attempt
+        UnitEvent event;
+    };
+
+    // For each node. A unit that is never rendered never makes room, and must not collect releases for ever.
+    static constexpr size_t kMostWaiting = 1024;
+
+    // Oldest first, stopping at the first one refused so that their order holds; true when none is left.
+    static bool send(Unit& unit, std::deque<Release>& releases) {
+        while (!releases.empty()) {
+            Release& next = releases.front();
+            // A release whose time has passed lands on frame 0 of the coming buffer.
+            AUHost::place(next.event, next.time);
+            if (!unit.post(next.event)) return false;
+            releases.pop_front();
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::deque<Release>> waiting_;  // by node; a node with nothing waiting has no entry
+};
+
+WaitingReleases waiting_releases;  // one, as there is one engine
+
+}  // namespace
+
 void AUHost::report_render_problems() {
+    // Before anything else, since the checks below may return early.
+    waiting_releases.send_all(graph_);
     // Unit reports collected by the graph on the render thread are sent through the log bridge
     // here, one error for each line.
     for (const std::string& line : graph_.take_unit_reports()) CPPBridge::error("%s", line.c_str());
@@ -301,12 +382,32 @@
     return unit;
 }
 
-void post_midi(Unit& unit, int64_t time, int status, int data1, int data2) {
+// Sends a note or MIDI event due at `time`, in turn with the node's waiting releases; false, with the error
+// reported, when it is lost.
+bool send_event(int node, Unit& unit, UnitEvent& event, int64_t time, WhenFull when_full) {
+    if (waiting_releases.post(node, unit, event, time, when_full)) return true;
+    CPPBridge::error("Error sending MIDI Event: %d", -1);
+    return false;
+}
+
+// Whether losing this message could leave notes sounding.
+bool ends_notes(uint8_t status, uint8_t data1, uint8_t data2) {
+    switch (status & 0xf0) {
+        case 0x80: return true;
+        case 0x90: return data2 == 0;  // a note-on with velocity 0 is a note-off
+        case 0xb0:
+            // The sustain pedal let go, all sound off, and all notes off with the mode changes that imply it.
+            return (data1 == 64 && data2 < 64) || data1 == 120 || (data1 >= 123 && data1 <= 127);
+        default: return false;
+    }
+}
+
+void post_midi(int node, Unit& unit, int64_t time, int status, int data1, int data2) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
     UnitEvent e;
     e.kind = UnitEvent::Kind::midi;
-    e.midi = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
-    AUHost::place(e, time);
-    if (!unit.post(e)) CPPBridge::error("Error sending MIDI Event: %d", -1);
+    e.midi = {bytes[0], bytes[1], bytes[2]};
+    send_event(node, unit, e, time, ends_notes(bytes[0], bytes[1], bytes[2]) ? WhenFull::wait : WhenFull::drop);
 }
 
 // Both 0 and values above 127 fail, so a velocity of 0 posts nothing at all.
@@ -320,7 +421,9 @@
     const int pitch = a.integer(2), velocity = a.integer(3);
     if (!in_midi_range(pitch) || !in_midi_range(velocity)) return;
     // The channel is ORed into the MIDI note-on status: channel 2 gives 0x92.
-    if (auto unit = unit_for(graph_, a.integer(0))) post_midi(*unit, task->time(), (a.integer(1) | 0x90), pitch, velocity);
+    const int node = a.integer(0);
+    if (auto unit = unit_for(graph_, node))
+        post_midi(node, *unit, task->time(), (a.integer(1) | 0x90), pitch, velocity);
 }
 
 void AUHost::off(TaskI* task) {
@@ -328,13 +431,15 @@
     const int pitch = a.integer(2);
     if (!in_midi_range(pitch)) return;
     // Note-off status with velocity 0; only the pitch is range-checked.
-    if (auto unit = unit_for(graph_, a.integer(0))) post_midi(*unit, task->time(), (a.integer(1) | 0x80), pitch, 0);
+    const int node = a.integer(0);
+    if (auto unit = unit_for(graph_, node)) post_midi(node, *unit, task->time(), (a.integer(1) | 0x80), pitch, 0);
 }
 
 void AUHost::aumidi(TaskI* task) {
     const TaskArguments& a = task_arguments(task);
-    if (auto unit = unit_for(graph_, a.integer(0)))
-        post_midi(*unit, task->time(), a.integer(1) * 16 + a.integer(2), a.integer(3), a.integer(4));
+    const int node = a.integer(0);
+    if (auto unit = unit_for(graph_, node))
+        post_midi(node, *unit, task->time(), a.integer(1) * 16 + a.integer(2), a.integer(3), a.integer(4));
 }
 
 void AUHost::start_note(TaskI* task) {
@@ -348,10 +453,10 @@
     // Pitch and velocity are read as numbers, so fractional values reach the unit; argument 4 is
     // the note id that stop_note() looks up.
     e.note = {unit->new_note_instance(), static_cast<float>(a.number(2)), static_cast<float>(a.number(3))};
-    place(e, task->time());
-    // The instance is remembered before posting, so it stays in the map even when the post fails.
-    remember_note(node, a.integer(4), e.note.instance);
-    if (!unit->post(e)) CPPBridge::error("Error sending MIDI Event: %d", -1);
+    // The instance is remembered only once the unit has the event: a refused start leaves the id as
+    // it was, so stop_note() sends no release for a note that never sounded.
+    if (send_event(node, *unit, e, task->time(), WhenFull::drop))
+        remember_note(node, a.integer(4), e.note.instance);
 }
 
 void AUHost::stop_note(TaskI* task) {
@@ -366,8 +471,9 @@
     UnitEvent e;
     e.kind = UnitEvent::Kind::note_stop;
     e.note = {instance, static_cast<float>(a.number(2)), 0.0f};
-    place(e, task->time());
-    if (!unit->post(e)) CPPBridge::error("Error sending MIDI Event: %d", -1);
+    // A release that waits counts as sent. One that is lost gives its id back, so the note can still
+    // be stopped by another call.
+    if (!send_event(node, *unit, e, task->time(), WhenFull::wait)) remember_note(node, a.integer(3), instance);
 }
 
 void AUHost::ausysex(TaskI* task) {
